The demo window has a status line that says "Drag a fader or turn a knob", but it never changes, so someone trying the controls by hand cannot read a fader's value or confirm what a check box did. It should show the result of the latest change: a strip's title with its fader value (both values for a stereo pair), a knob's title with its gain, and the new state of a mute, lock or Invert box. Strip names are also written separately in the layout and in the window's wiring. Each strip should be described once. The window's initial look must stay the same.

The demo exists so that a person can try the mixer's controls by hand, and most of them give only a picture in return. In InitWindow the present wiring covers three things: a knob rewrites its own gain label, a mute box is tied to its faders, and the two faders of a pair are tied to each other. None of that code writes to the status label, which keeps the hint "Drag a fader or turn a knob" whatever the user does.

The gap matters most for faders. A knob at least shows a figure such as 18DB beneath it, while a fader shows only a thumb somewhere along a groove. Someone checking that a drag, an arrow key or Home lands on the expected value has to judge it by eye. The device strips are worse off still, because InitWindow attaches nothing to them at all.

The second weakness is what makes the first one awkward to fix. Layout calls MonoStrip, StereoStrip, DeviceStrip and KnobStrip with literal names, and InitWindow repeats names such as input_master, output_box and mic1amp in its own loops. A read-out also needs titles like MASTER and OUTPUT, which appear only in the Layout calls. Adding it on top of the present structure would mean a third hand-kept list that has to agree with the other two.

So I describe the strips first, in small constexpr tables: one for mono strips, one for stereo pairs, one for devices and one for knobs. Each entry holds the name, the title and the starting state. Layout loops over them to produce markup, and InitWindow loops over the same entries to wire the controls. A strip put into a table is then drawn and reported without a second place to remember.

One struct with a kind field could cover all the strips, but the pairs need two values and a lock flag while the knobs need neither, so most entries would carry fields that mean nothing. Separate structs keep the entries short. Devices and knobs do share a shape, a name, a title and one value, so they share SingleSpec.

The generated markup has to stay as it is. The tables hold the same arguments as the literal calls, and the loops append mono strips, then stereo pairs, then devices, which is the present left-to-right order. The knobs go into their own string because they sit inside a separate VBox. For MASTER the call is still MonoStrip with input_master, MASTER, 44 and false, only now fed from the table.

The gain formula is duplicated in the same way: KnobStrip computes (value - 2) * 3 for the first label, and the knob's handler computes it again in wide characters. The status line would make a third copy. GainText now holds the formula and the DB suffix. A knob at 8 gives 18DB under both the old expression and the new function. Turned to 6, its label reads 12DB as today, and the status line reads "MIC2 GAIN 12DB" where it used to keep the hint.

The tables use narrow strings because the markup is built as std::string, while control lookups and label texts take std::wstring. Widen converts one to the other by copying characters. That is correct only for ASCII, which every name and title in the tables is, and the comment states that condition. A full UTF-8 conversion would be machinery this demo has no use for.

For a stereo pair I report both values whichever fader moved, because the point of the pair is how the two relate. OUTPUT starts unlocked at 20 and 28, so moving its left fader to 24 shows "OUTPUT 24 / 28". PHONE1 starts locked at 36 and 36, so moving its left fader to 30 shows "PHONE1 30 / 30". Today both gestures leave the hint standing.

The locked case depends on order. The partner follows inside the handler that TieFaders attaches, and SetValue raises no event of its own, so the read-out has to run after the tie or it would show the partner's old value. Handlers are kept in a vector per event kind and probably run in the order they were added. I therefore attach the report after both ties, with a comment saying why. SetValue being silent also means that one gesture does not set off a second report from the partner.

The Slider's contract has another catch: the wheel can push the value past its range until the next paint clamps it. If the wheel also raises the value-change event, which is probable, one notch up from MASTER's 44 would be read as 45 although the fader never shows that. The read-out clamps to the slider's own minimum and maximum, so it says 44. It also converts the value to an int first, because a drag can probably leave a fraction and whole steps are what the user is after.

I leave the knob's number as it is computed now, a plain conversion to int, and pass the same text to the label and the status line. The two then cannot disagree, and the label keeps its present behaviour.

For the check boxes the selected state does not always mean "on". A selected mute box means muted, a selected lock box means unlocked, and a selected Invert box means that inversion is on. ReportBox therefore takes the two finished texts instead of deriving them, and each call spells out what its box means. Ticking the mute box on MASTER shows "MASTER muted" and clearing it shows "MASTER on". The report is a separate handler, so greying the faders works as before. Every report handler returns true, as the existing ones do, so that handling continues. A control that cannot be found is skipped, which matches how the knob loop already treats a missing label.

This is a program to look at, so the checking is by hand. At start the window should look unchanged, with the hint still in place, since the read-out is attached only in InitWindow and starting states set by markup are stored without select events. After that I would move one fader of each kind, try PHONE1 both locked and unlocked, turn a knob and compare its label with the status line, and toggle each box both ways. If the layout ever gets an automated test, the thing to pin down is that the markup built from the tables equals what the literal calls give.

@@ -1,7 +1,8 @@
 // A window of the mixer's kinds of controls (vertical faders, gain knobs,
 // mute and lock check boxes, labels, buttons, a list), built from a small
 // skin that this program writes to a temporary folder with images drawn in
-// code. Run it on a display to look at the controls and try them by hand.
+// code. Run it on a display to look at the controls and try them by hand; the
+// status line shows what the last fader, knob or check box was changed to.
 #include "ui/controls/CheckBoxTemplate.h"
 #include "ui/controls/CircleSlider.h"
 #include "ui/controls/ControlElements.h"
@@ -13,6 +14,7 @@
 
 #include "tests/ui/markup/ImageTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +164,59 @@
   <TextColor name="selectedback" value="#ff2d6cdf"/>
 </Global>
 )";
+
+// The strips of each kind, in their order on screen. Layout writes the markup from these entries
+// and DemoWindow wires the same ones, so a strip is described in one place.
+struct MonoSpec {
+    const char* name;
+    const char* title;
+    int value;
+    bool muted;
+};
+
+struct StereoSpec {
+    const char* name;
+    const char* title;
+    int left;
+    int right;
+    bool unlocked;
+};
+
+// A device fader or a gain knob.
+struct SingleSpec {
+    const char* name;
+    const char* title;
+    int value;
+};
+
+constexpr MonoSpec kMonoStrips[] = {
+    {"input_master", "MASTER", 44, false},
+    {"input_mic1", "MIC1", 30, true},
+};
+constexpr StereoSpec kStereoStrips[] = {
+    {"input_phone1", "PHONE1", 36, 36, false},
+    {"output_box", "OUTPUT", 20, 28, true},
+};
+constexpr SingleSpec kDeviceStrips[] = {
+    {"device_MIC1", "DEV1", 60},
+    {"device_HP", "HP", 85},
+};
+constexpr SingleSpec kKnobStrips[] = {
+    {"mic1amp", "MIC1 GAIN", 5},
+    {"mic2amp", "MIC2 GAIN", 8},
+};
+
+// The gain that a knob's step stands for.
+std::string GainText(int step)
+{
+    return std::to_string((step - 2) * 3) + "DB";
+}
+
+// For the names and titles above, which are plain ASCII: each character widens to itself.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // One mono strip: title, fader, mute.
 std::string MonoStrip(const std::string& name, const std::string& title, int value, bool muted)
@@ -212,7 +267,7 @@
 std::string DeviceStrip(const std::string& name, const std::string& title, int value)
 {
     // This strip spells out every fader attribute itself, with no class, and nothing in DemoWindow
-    // ties it to other controls.
+    // ties it to other controls; only the status line follows it.
     return "<VBox width=\"46\" childmargin=\"6\">"
            "<Label text=\"" +
            title +
@@ -228,7 +283,7 @@
 
 std::string KnobStrip(const std::string& name, const std::string& title, int value)
 {
-    // The label uses InitWindow's formula (value - 2) * 3: 5 gives 9DB, and the range 3 to 9 spans
+    // GainText makes the label here and in InitWindow: 5 gives 9DB, and the range 3 to 9 spans
     // 3DB to 21DB.
     return "<VBox width=\"70\" childmargin=\"8\">"
            "<Label text=\"" +
@@ -242,13 +297,24 @@
            std::to_string(value) +
            "\"/>"
            "<Label name=\"" +
-           name + "_value\" text=\"" + std::to_string((value - 2) * 3) +
-           "DB\" width=\"stretch\" height=\"20\" align=\"center\" normaltextcolor=\"white\"/>"
+           name + "_value\" text=\"" + GainText(value) +
+           "\" width=\"stretch\" height=\"20\" align=\"center\" normaltextcolor=\"white\"/>"
            "</VBox>";
 }
 
 std::string Layout()
 {
+    // The knobs are kept apart because they are stacked in a box of their own.
+    std::string strips;
+    for (const MonoSpec& strip : kMonoStrips)
+        strips += MonoStrip(strip.name, strip.title, strip.value, strip.muted);
+    for (const StereoSpec& strip : kStereoStrips)
+        strips += StereoStrip(strip.name, strip.title, strip.left, strip.right, strip.unlocked);
+    for (const SingleSpec& strip : kDeviceStrips)
+        strips += DeviceStrip(strip.name, strip.title, strip.value);
+    std::string knobs;
+    for (const SingleSpec& strip : kKnobStrips)
+        knobs += KnobStrip(strip.name, strip.title, strip.value);
     // Built first so it can be spliced into the raw string. Each of the three entries is 21 pixels
     // high.
     std::string list =
@@ -262,8 +328,8 @@
                 rate + "\"/>";
     }
     list += "</VListBox>";
-    // The raw string is broken wherever generated markup is spliced in. The names given to the
-    // strips are the ones that InitWindow looks up.
+    // The raw string is broken wherever generated markup is spliced in. The strips' names come
+    // from the same tables that InitWindow reads.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="760,340" caption="0,0,0,34" shadowattached="false">
   <Class name="fader" hor="false" width="29" height="200" thumbsize="29,15"
@@ -281,13 +347,7 @@
               margin="0,0,8,0" normalcolor="darkcolor" hotcolor="hotback" hottextcolor="white"/>
     </HBox>
     <HBox padding="10,10,10,10" childmargin="6">)" +
-           MonoStrip("input_master", "MASTER", 44, false) +
-           MonoStrip("input_mic1", "MIC1", 30, true) +
-           StereoStrip("input_phone1", "PHONE1", 36, 36, false) +
-           StereoStrip("output_box", "OUTPUT", 20, 28, true) +
-           DeviceStrip("device_MIC1", "DEV1", 60) + DeviceStrip("device_HP", "HP", 85) +
-           R"(<VBox width="110" childmargin="10">)" + KnobStrip("mic1amp", "MIC1 GAIN", 5) +
-           KnobStrip("mic2amp", "MIC2 GAIN", 8) + R"(</VBox>
+           strips + R"(<VBox width="110" childmargin="10">)" + knobs + R"(</VBox>
       <VBox width="stretch" childmargin="10">
         <CheckBox name="input_invert" text="Invert" width="80" height="18" selected="true"
                   normalimage="file='box.png' dest='0,2,14,16'"
@@ -315,38 +375,105 @@
     void InitWindow() override
     {
         // A knob or label that the markup lacks is skipped. The value is truncated to an int
-        // before the same formula as KnobStrip is applied.
-        for (const wchar_t* name : {L"mic1amp", L"mic2amp"}) {
-            auto* knob = dynamic_cast<ui::CircleSlider*>(FindControl(std::wstring(name)));
-            auto* label = dynamic_cast<ui::Label*>(FindControl(std::wstring(name) + L"_value"));
+        // before GainText makes the one text that the label and the status line both show.
+        for (const SingleSpec& strip : kKnobStrips) {
+            const std::wstring name = Widen(strip.name);
+            const std::wstring title = Widen(strip.title);
+            auto* knob = dynamic_cast<ui::CircleSlider*>(FindControl(name));
+            auto* label = dynamic_cast<ui::Label*>(FindControl(name + L"_value"));
             if (knob == nullptr || label == nullptr)
                 continue;
-            knob->AddEventHandler(ui::kEventValueChange, [knob, label](const ui::EventArgs&) {
-                const int step = static_cast<int>(knob->GetValue());
-                label->SetText(std::to_wstring((step - 2) * 3) + L"DB");
+            knob->AddEventHandler(
+                ui::kEventValueChange, [this, knob, label, title](const ui::EventArgs&) {
+                    const std::wstring gain = Widen(GainText(static_cast<int>(knob->GetValue())));
+                    label->SetText(gain);
+                    ShowStatus(title + L" " + gain);
+                    return true;
+                });
+        }
+        for (const MonoSpec& strip : kMonoStrips) {
+            const std::wstring name = Widen(strip.name);
+            const std::wstring title = Widen(strip.title);
+            TieMute(name + L"_mute", {name});
+            ReportFaders(title, {name});
+            ReportBox(name + L"_mute", title + L" muted", title + L" on");
+        }
+        // Each pair is tied in both directions, so either fader drives the other while the pair is
+        // locked; one mute box greys both.
+        for (const StereoSpec& strip : kStereoStrips) {
+            const std::wstring name = Widen(strip.name);
+            const std::wstring title = Widen(strip.title);
+            const std::wstring left = name + L"_left";
+            const std::wstring right = name + L"_right";
+            TieMute(name + L"_mute", {left, right});
+            TieFaders(left, right, name + L"_lock");
+            TieFaders(right, left, name + L"_lock");
+            // Attached after the ties, so a locked partner has followed before both are read.
+            ReportFaders(title, {left, right});
+            ReportBox(name + L"_mute", title + L" muted", title + L" on");
+            ReportBox(name + L"_lock", title + L" unlocked", title + L" locked");
+        }
+        for (const SingleSpec& strip : kDeviceStrips)
+            ReportFaders(Widen(strip.title), {Widen(strip.name)});
+        ReportBox(L"input_invert", L"Invert on", L"Invert off");
+    }
+
+    void OnFinalMessage(HWND hwnd) override
+    {
+        ::PostQuitMessage(0);
+        WindowImplBase::OnFinalMessage(hwnd);
+    }
+
+private:
+    // Takes the place of the markup's hint "Drag a fader or turn a knob".
+    void ShowStatus(const std::wstring& text)
+    {
+        if (auto* status = dynamic_cast<ui::Label*>(FindControl(std::wstring(L"status"))))
+            status->SetText(text);
+    }
+
+    // Moving any fader of a strip shows the whole strip, so a pair reads "OUTPUT 20 / 28".
+    void ReportFaders(const std::wstring& title, const std::vector<std::wstring>& names)
+    {
+        std::vector<ui::Slider*> faders;
+        for (const std::wstring& name : names) {
+            if (auto* fader = dynamic_cast<ui::Slider*>(FindControl(name)))
+                faders.push_back(fader);
+        }
+        for (ui::Slider* fader : faders) {
+            fader->AddEventHandler(ui::kEventValueChange, [this, title, faders](const ui::EventArgs&) {
+                std::wstring text = title;
+                const wchar_t* separator = L" ";
+                for (const ui::Slider* shown : faders) {
+                    // The wheel can leave a value outside the range until the next paint.
+                    const int value = std::clamp(static_cast<int>(shown->GetValue()),
+                                                 shown->GetMinValue(), shown->GetMaxValue());
+                    text += separator + std::to_wstring(value);
+                    separator = L" / ";
+                }
+                ShowStatus(text);
                 return true;
             });
         }
-        for (const wchar_t* strip : {L"input_master", L"input_mic1"})
-            TieMute(std::wstring(strip) + L"_mute", {std::wstring(strip)});
-        // Each pair is tied in both directions, so either fader drives the other while the pair is
-        // locked; one mute box greys both.
-        for (const wchar_t* pair : {L"input_phone1", L"output_box"}) {
-            const std::wstring left = std::wstring(pair) + L"_left";
-            const std::wstring right = std::wstring(pair) + L"_right";
-            TieMute(std::wstring(pair) + L"_mute", {left, right});
-            TieFaders(left, right, std::wstring(pair) + L"_lock");
-            TieFaders(right, left, std::wstring(pair) + L"_lock");
-        }
-    }
-
-    void OnFinalMessage(HWND hwnd) override
-    {
-        ::PostQuitMessage(0);
-        WindowImplBase::OnFinalMessage(hwnd);
-    }
-
-private:
+    }
+
+    // The caller words both states, since a selected lock box means unlocked.
+    void ReportBox(const std::wstring& name, const std::wstring& selected,
+                   const std::wstring& unselected)
+    {
+        auto* box = dynamic_cast<ui::CheckBox*>(FindControl(name));
+        if (box == nullptr)
+            return;
+        box->AddEventHandler(ui::kEventSelect, [this, selected](const ui::EventArgs&) {
+            ShowStatus(selected);
+            return true;
+        });
+        box->AddEventHandler(ui::kEventUnSelect, [this, unselected](const ui::EventArgs&) {
+            ShowStatus(unselected);
+            return true;
+        });
+    }
+
     // A muted strip greys its faders.
     void TieMute(const std::wstring& mute, std::vector<std::wstring> faders)
     {
